Log lines and event-pipe summaries both update the tunnel's readiness, but each path carries its own copy of the procedure: take the state lock, check the observer, record services and host names, detect the change to ready, flush the DNS cache and log it. A fix to one copy can easily miss the other. The log path also searches and parses its text while holding the state lock, which is meant for short bookkeeping. Please have one shared procedure serve both sources, and interpret each line before the lock is taken. Recorded state, flush behaviour and log texts must stay as they are.

Two functions write readiness into the supervisor state today: `record_tunnel_output_line` for text and `apply_zet_summary` for events. Both have the same frame. They take the state lock, return if `observer_is_current` says no, remember `was_ready`, change the state, compute `became_ready`, leave the guard's scope, and then flush the DNS cache and log. Only the middle part and the log message differ.

The frame is the delicate part. The identity check has to come after the lock is obtained, `was_ready` has to be read before the first change that matters to it, and the flush has to wait until the guard is gone. These are rules about readiness in general, not about log lines or events, so stating them twice invites a later correction that reaches only one source. I want them in one place.

The second awkwardness is in `record_tunnel_output_line` alone. It mixes reading the text with changing the state. The marker searches, the address extraction and the shortening of the tail line all happen between taking the lock and releasing it, although none of them needs the state. The supervisor's own rule is that the state lock covers short bookkeeping, and searching a line of text is not bookkeeping.

I do not expect a measurable speed-up from moving that work. The supervisor's awaitables run on the helper's `io_context`, and the parsing does not suspend, so other coroutines on that thread do not advance during it whether or not the lock is held. The gain is that the locked section becomes small enough to check at a glance, and that the interpretation of a line becomes a plain function from text to a value.

So I introduce a value, `ReadinessEvidence`, that says what one input means: an optional tail line, the started services, the host names, an optional stopped service, and an optional router state. `evidence_in_line` builds it from text and `evidence_in_summary` builds it from a `ZetStatusSummary`. `merge_evidence` writes it into the state and reports whether the state has just become ready. `apply_evidence` is the single copy of the frame around that.

The alternative that the present code suggests is to keep the two middle parts as they are and pass them as callables into a shared coroutine. That would remove the repeated frame, but the text searches would remain inside the locked section unless each callable were split again. It would also leave the two calls to `insert_bounded` in both sources. A plain value solves both problems and involves no captured references that have to survive a suspension.

Another candidate is to turn a log line into a `ZetStatusSummary` and send everything through `apply_zet_summary`. That type cannot express what a line can say. Its `ready` flag only ever sets `router_connected` to true, so there is no way to report a disconnection, and it has no field for a stopped service or a tail line. A local type avoids stretching the event type beyond its purpose.

The router state needs three answers, which is why it is an `std::optional<bool>`. Take the line "router r1 disconnected". At present the first condition matches, because "disconnected" contains "connected", and sets `router_connected` to true; the second condition then sets it to false. In the new code `router_connection_in` looks for "disconnected" first and returns false, and the merge assigns that once. For "router r1 connected" both forms give true, and for a line without the word "router" both leave the flag alone.

The order of starting and stopping also has to survive. Suppose a line contains both "starting intercepting for service[crm]" and "stopping intercepting for service[crm]". The present code inserts crm and then erases it, so the service ends up absent, while any host names from the line stay recorded. `merge_evidence` inserts `started_services` first and erases `stopped_service` afterwards, so crm is absent there too. I keep the remark about the host names next to the erase.

For events, consider a summary with `ready` true and the single service name crm, arriving when the router flag is false and no service is recorded. Both forms set the flag, insert crm, find that the state went from not ready to ready, flush once and log the event-pipe message. With `ready` false, `evidence_in_summary` leaves the router field empty, so an earlier connection is not withdrawn, just as now.

Moving the interpretation ahead of the lock raises the question of staleness. The evidence depends only on the line, which the coroutine owns, so waiting for the lock cannot make it wrong. What can go stale is the observer's claim to the process, and `apply_evidence` still checks that after it holds the lock and before it writes. The one cost is that a line from an outdated observer is now interpreted before it is discarded, which changes no state.

The two log messages differ and must remain distinguishable, so `apply_evidence` takes the text as a parameter and the two texts become constants. The parameter is a `std::string_view`, and views as coroutine parameters deserve care, because the text must outlive the suspensions at the lock and at the flush. Here it always refers to a string literal, so that holds.

Both public functions keep their signatures and remain coroutines, so the output reader and the log tailer go on awaiting `record_tunnel_output_line` as before. I build the evidence in a named local and move it into the call, which keeps its lifetime obvious across the `co_await`. Two comments need attention as well: the overview at the top describes each source doing its own check and flush, and the remark on the subscriber's early exit names `apply_zet_summary` as the place of the second check.

Tests should pin the behaviour through the two public functions, since the helpers are local to this file. Useful cases are a disconnect line after a connect line, a line that starts and stops the same service, a summary that is not ready after the router has connected, and an outdated observer that leaves both the tail and the sets untouched. A case in which a log line supplies the router connection and a summary supplies the first service should see exactly one flush, because that is where the two sources meet.

@@ -1,10 +1,12 @@
 /*
  * Works out when a running tunnel is observably ready, meaning the router is connected and at
- * least one service is intercepted. Two sources feed the same SupervisorState under the state
- * lock: log lines through record_tunnel_output_line, and events that a background subscriber reads
- * from a pipe and passes to apply_zet_summary. Both first check that the observer still belongs to
- * the current process and lifecycle, and both flush the DNS cache when an update moves the state
- * from not ready to ready. If the pipe cannot be opened or fails, the log lines carry on alone.
+ * least one service is intercepted. There are two sources: log lines through
+ * record_tunnel_output_line, and events that a background subscriber reads from a pipe and passes
+ * to apply_zet_summary. Each source turns its input into a ReadinessEvidence without touching the
+ * state, and apply_evidence does the rest for both: it takes the state lock, checks that the
+ * observer still belongs to the current process and lifecycle, merges the evidence, and flushes
+ * the DNS cache when that moves the state from not ready to ready. If the pipe cannot be opened or
+ * fails, the log lines carry on alone.
  */
 #include "supervisor/readiness.h"
 
@@ -36,6 +38,22 @@
 constexpr std::string_view kTruncatedMarker = "…[truncated]";
 constexpr std::string_view kInterceptStart = "starting intercepting for service[";
 constexpr std::string_view kInterceptStop = "stopping intercepting for service[";
+constexpr std::string_view kReadyFromLines =
+    "tunnel observably ready — re-flushed DNS resolver cache; awaiting system DNS verification";
+constexpr std::string_view kReadyFromEvents =
+    "tunnel observably ready via event pipe — re-flushed DNS resolver cache";
+
+// What one log line or one event says about the tunnel. An empty field leaves its part of the
+// state as it is.
+struct ReadinessEvidence {
+  // The line in the form the output tail keeps; events have none.
+  std::optional<std::string> tail{};
+  std::vector<std::string> started_services{};
+  std::vector<std::string> host_names{};
+  // Removed after started_services have been inserted.
+  std::optional<std::string> stopped_service{};
+  std::optional<bool> router_connected{};
+};
 
 // The bracketed service name after `marker`, when the line has one with its closing "]".
 std::optional<std::string> bracketed_service(std::string_view line, std::string_view marker) {
@@ -86,6 +104,35 @@
   return line.find(word) != std::string_view::npos;
 }
 
+// What the line says about the router connection, if anything. "disconnected" is looked for first
+// because it contains "connected".
+std::optional<bool> router_connection_in(std::string_view line) {
+  if (!contains(line, "router")) return std::nullopt;
+  if (contains(line, "disconnected")) return false;
+  if (contains(line, "connected")) return true;
+  return std::nullopt;
+}
+
+ReadinessEvidence evidence_in_line(std::string_view line) {
+  ReadinessEvidence evidence;
+  evidence.tail = tail_line(line);
+  if (auto service = bracketed_service(line, kInterceptStart))
+    evidence.started_services.push_back(std::move(*service));
+  evidence.host_names = addresses_in(line);
+  evidence.stopped_service = bracketed_service(line, kInterceptStop);
+  evidence.router_connected = router_connection_in(line);
+  return evidence;
+}
+
+// A summary only adds evidence: when ready is false, router_connected stays as it was.
+ReadinessEvidence evidence_in_summary(ZetStatusSummary summary) {
+  ReadinessEvidence evidence;
+  evidence.started_services = std::move(summary.service_names);
+  evidence.host_names = std::move(summary.host_names);
+  if (summary.ready) evidence.router_connected = true;
+  return evidence;
+}
+
 asio::awaitable<void> flush_dns_cache(ZitiSupervisor& supervisor) {
   auto dns = supervisor.dependencies().dns;
   auto flush = [dns] {
@@ -95,6 +142,40 @@
   (void)co_await run_blocking(*supervisor.dependencies().runtime.blocking, std::move(flush));
 }
 
+// Writes the evidence into the state; the caller holds the state lock. True when this moved the
+// state from not ready to ready.
+bool merge_evidence(SupervisorState& state, ReadinessEvidence evidence) {
+  const bool was_ready = observably_ready(state);
+  if (evidence.tail) state.append_tail_line(std::move(*evidence.tail));
+  for (const auto& name : evidence.started_services)
+    insert_bounded(state.intercepted_services, name, kMaxInterceptedServices);
+  for (const auto& host : evidence.host_names)
+    insert_bounded(state.intercepted_hostnames, host, kMaxInterceptedHostnames);
+  // Comes after the insertion, so a line with both markers for one service leaves it removed.
+  // Its host names stay in intercepted_hostnames.
+  if (evidence.stopped_service) state.intercepted_services.erase(*evidence.stopped_service);
+  if (evidence.router_connected) state.router_connected = *evidence.router_connected;
+  return !was_ready && observably_ready(state);
+}
+
+// `ready_message` must outlive the call; both callers pass a constant.
+asio::awaitable<void> apply_evidence(std::shared_ptr<ZitiSupervisor> supervisor, ObserverIdentity observer,
+                                     ReadinessEvidence evidence, std::string_view ready_message) {
+  bool became_ready = false;
+  {
+    auto guard = co_await supervisor->state_lock().lock();
+    SupervisorState& state = supervisor->state();
+    if (!observer_is_current(state, observer)) co_return;
+    became_ready = merge_evidence(state, std::move(evidence));
+  }
+  // Runs after the guard's scope has ended, so the state lock is not held while the flush waits on
+  // the blocking pool. Losing readiness and regaining it triggers the flush again.
+  if (became_ready) {
+    co_await flush_dns_cache(*supervisor);
+    log_info("zet", ready_message);
+  }
+}
+
 }  // namespace
 
 // A full set refuses new entries and evicts none, so the earliest names stay.
@@ -111,7 +192,7 @@
 }
 
 // The answer can be out of date as soon as the lock is released; it only lets the subscriber stop
-// early, and apply_zet_summary checks again before it writes.
+// early, and apply_evidence checks again before it writes.
 asio::awaitable<bool> subscriber_still_current(ZitiSupervisor& supervisor, ObserverIdentity observer) {
   auto guard = co_await supervisor.state_lock().lock();
   co_return observer_is_current(supervisor.state(), observer);
@@ -133,55 +214,14 @@
 
 asio::awaitable<void> record_tunnel_output_line(std::shared_ptr<ZitiSupervisor> supervisor,
                                                 ObserverIdentity observer, std::string line) {
-  bool became_ready = false;
-  {
-    auto guard = co_await supervisor->state_lock().lock();
-    SupervisorState& state = supervisor->state();
-    if (!observer_is_current(state, observer)) co_return;
-    state.append_tail_line(tail_line(line));
-    const bool was_ready = observably_ready(state);
-    if (auto service = bracketed_service(line, kInterceptStart))
-      insert_bounded(state.intercepted_services, *service, kMaxInterceptedServices);
-    for (const auto& host : addresses_in(line))
-      insert_bounded(state.intercepted_hostnames, host, kMaxInterceptedHostnames);
-    // Comes after the start check, so a line with both markers for one service leaves it removed.
-    // Its host names stay in intercepted_hostnames.
-    if (auto service = bracketed_service(line, kInterceptStop)) state.intercepted_services.erase(*service);
-    if (contains(line, "router") && contains(line, "connected")) state.router_connected = true;
-    // Must follow the line above: "disconnected" contains "connected", so such a line first sets
-    // the flag and is then corrected here.
-    if (contains(line, "router") && contains(line, "disconnected")) state.router_connected = false;
-    became_ready = !was_ready && observably_ready(state);
-  }
-  // Runs after the guard's scope has ended, so the state lock is not held while the flush waits on
-  // the blocking pool. Losing readiness and regaining it triggers the flush again.
-  if (became_ready) {
-    co_await flush_dns_cache(*supervisor);
-    log_info("zet",
-             "tunnel observably ready — re-flushed DNS resolver cache; awaiting system DNS verification");
-  }
+  ReadinessEvidence evidence = evidence_in_line(line);
+  co_await apply_evidence(std::move(supervisor), observer, std::move(evidence), kReadyFromLines);
 }
 
 asio::awaitable<void> apply_zet_summary(std::shared_ptr<ZitiSupervisor> supervisor, ObserverIdentity observer,
                                         ZetStatusSummary summary) {
-  bool became_ready = false;
-  {
-    auto guard = co_await supervisor->state_lock().lock();
-    SupervisorState& state = supervisor->state();
-    if (!observer_is_current(state, observer)) co_return;
-    const bool was_ready = observably_ready(state);
-    // A summary only adds evidence: when ready is false, router_connected stays as it was.
-    if (summary.ready) state.router_connected = true;
-    for (const auto& name : summary.service_names)
-      insert_bounded(state.intercepted_services, name, kMaxInterceptedServices);
-    for (const auto& host : summary.host_names)
-      insert_bounded(state.intercepted_hostnames, host, kMaxInterceptedHostnames);
-    became_ready = !was_ready && observably_ready(state);
-  }
-  if (became_ready) {
-    co_await flush_dns_cache(*supervisor);
-    log_info("zet", "tunnel observably ready via event pipe — re-flushed DNS resolver cache");
-  }
+  ReadinessEvidence evidence = evidence_in_summary(std::move(summary));
+  co_await apply_evidence(std::move(supervisor), observer, std::move(evidence), kReadyFromEvents);
 }
 
 namespace {
